The plug-in callback tests undo their setup only in their last lines, so a failed ASSERT in the fixed-result test or in either settings-path test skips the cleanup. Windows, a loaded module, temporary folders and settings files can stay behind. In both path tests, a settings file wrongly written beside the module is not deleted even when the test reaches its end. It can then fail a later, correct run that gets the same process id. These three tests should clean up however they end and start without such leftovers. Everything they check today must still be checked.

The three tests share one weakness: each acquires something from the system and releases it in statements at the bottom of its body. In GoogleTest a failed ASSERT returns from the test function at once, so those statements run only when every ASSERT above them passes. A test that fails is the one most likely to leave a mess, and that mess can mislead whoever reads the next result.

In the fixed-result test, `owner` is created first, and then the composition window and the hook are each followed by an ASSERT. If `CreateCompositionWindow` returns null, the function returns and `DestroyWindow(owner)` never runs. The same happens if `SetWindowsHookExA` fails. The comment at the end says why this matters: a settings dialog would be owned by that window, and it must go before the module that runs it is unloaded.

The test for the cut path has more to lose. It creates a chain of folders, copies the module into the deepest one, loads it and looks up two callbacks. When `ASSERT_TRUE(start != nullptr && exit != nullptr)` fails, the module stays loaded in the test process, and its file and all the folders stay on disk. When `CopyFileW` fails, the folders stay.

The second problem needs no ASSERT. Both path tests check that no settings file appears beside the module, but neither deletes that file when it does appear. `EXPECT_FALSE(FileExists(module + ".ini"))` reports the failure and carries on, `DeleteFileA` removes `settings` and `module`, and then `RemoveDirectoryA` fails because the folder is not empty. Its result is ignored, so nothing says that the folder has survived.

As an example, suppose the process id is 1234 and a broken plug-in writes the .ini beside the module in the folder ending in `-1234.d`. Under the present lines that run fails correctly, but the folder and the .ini remain. If a later process also gets id 1234 and loads a correct plug-in, `CreateDirectoryA` fails because the folder exists, the result is ignored, and the old .ini is still there. `EXPECT_FALSE` then fails although the plug-in has done nothing wrong. With the new lines, the first run still fails, but it deletes the .ini and then the folder. Even if that run is killed before it can clean up, the second run deletes the stale .ini before it loads anything, so it passes.

I want the undo step to be registered right where the thing is acquired, and a destructor to run it. A small class, `Cleanups`, holds a vector of `std::function<void()>` and calls the steps in reverse order when it goes out of scope. An early return from an ASSERT destroys locals just as the closing brace does, so both ways out of a test are covered by one mechanism.

The obvious alternative is a fixture whose `TearDown` does the work, since the callback tests already have one. For the path tests it would need members for narrow paths, wide paths, the folder chain and the module handle, most of which any one test leaves unused. The order of release would also live far from the code that determines it. A local object keeps both path tests as plain `TEST` cases with their present names, and it also serves the fixed-result test, where the window must be gone before the fixture's `TearDown` removes the plug-in.

Reverse order fits each case. In the fixed-result test the hook is registered after the window, so the hook goes first, and then the window is destroyed and the messages are pumped, which is exactly today's order. In the path tests each folder is registered when it is made, parent before child, and files inside a folder are registered after it. Files are therefore deleted before their folder, and the deepest folder is removed before its parents, as the present loop over `created` does with `rbegin`.

For files I use a helper, `OwnFile`, that deletes the path immediately and registers a second deletion for the end. The present tests already do the first deletion for `settings` and `cutSettings`, and now the module's copy and the .ini beside it get the same treatment. Deleting a file that does not exist simply fails, and nothing depends on that result, so registering a file that should never appear is harmless.

For folders, `MakeFolder` registers the removal before it calls the create function. That order is deliberate, because the return expression reads `GetLastError()`, and nothing may run between the failed create call and that read. It accepts `ERROR_ALREADY_EXISTS`, as the loop in the long-path test does today. Both tests now also assert that their first folder exists. This demands nothing new in practice, because `CopyFileA` in one test and the first nested `CreateDirectoryW` in the other would fail without it.

Both helpers need a narrow and a wide overload. The dotted-folder test works in narrow strings because `LoadPlugin` takes a `const char*` and `ReadIniValue` takes a `std::string`. The other test needs wide strings for its prefixed long path. Overloading on the string type avoids a conversion that could damage a temporary path containing characters outside ASCII.

The unload in the long-path test needs some care. Today `FreeLibrary` runs before the two `GetFileAttributesW` checks, so the checks would also see a file written while the module unloads. If I registered the unload with the outer object, it would run after the checks and quietly weaken them. I therefore give the load its own block with a second `Cleanups` object. On the normal path the module is unloaded at the end of that block, still ahead of the checks. On an early return the inner object is destroyed before the outer one, so the module is released before its file is deleted.

To put numbers on the folder chain, take a stem of 40 characters. The first folder name is then 46 characters long, with 4 for the prefix and 2 for the `.d`, and each level adds 61, giving 107, 168, 229, 290 and finally 351. That makes six folders. If `CopyFileW` fails now, all six remain. With the new lines the same failure removes all six, starting with the one whose path has 351 characters.

No separate test of the helper class seems worthwhile, because the three tests exercise it on every run. What they must keep pinning down is unchanged: each callback's fixed result, `n` being `0` in the file named after the dotted folder, and no settings file at either of the two places a cut path could suggest. One limit remains: a process that is terminated outright runs no destructors. That is why the files are also deleted at the start, where a leftover could otherwise influence a check.

@@ -30,6 +30,50 @@
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Undoes what a test sets up: the steps run, last one first, when the object
+// goes out of scope, at the test's end as well as after a failed ASSERT.
+class Cleanups {
+public:
+    Cleanups() = default;
+    Cleanups(const Cleanups&) = delete;
+    Cleanups& operator=(const Cleanups&) = delete;
+    ~Cleanups()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+
+    void Add(const std::function<void()>& step) { steps_.push_back(step); }
+
+    // Deletes the file now, in case an earlier run left one, and again at the
+    // end, whether the test or the plug-in wrote it.
+    void OwnFile(const std::string& path)
+    {
+        DeleteFileA(path.c_str());
+        Add([path] { DeleteFileA(path.c_str()); });
+    }
+    void OwnFile(const std::wstring& path)
+    {
+        DeleteFileW(path.c_str());
+        Add([path] { DeleteFileW(path.c_str()); });
+    }
+
+    // Creates the folder, or takes over one an earlier run left, and removes
+    // it at the end. False when it could not be created.
+    bool MakeFolder(const std::string& path)
+    {
+        Add([path] { RemoveDirectoryA(path.c_str()); });
+        return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    bool MakeFolder(const std::wstring& path)
+    {
+        Add([path] { RemoveDirectoryW(path.c_str()); });
+        return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 class PluginCallbacksTest : public ::testing::Test {
 protected:
@@ -86,11 +130,19 @@
     HWND owner = CreateWindowExA(0, "STATIC", "client", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(owner, nullptr);
+    Cleanups cleanups;
+    // A settings dialog would be owned by the client's window and go with it,
+    // before the module that runs it is unloaded.
+    cleanups.Add([owner] {
+        DestroyWindow(owner);
+        PumpMessages();
+    });
     HWND composition = CreateCompositionWindow("Hello\r\n", "text/plain", "To: a\r\n\r\nHello\r\n");
     ASSERT_NE(composition, nullptr);
     char record[1024] = {};
     HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
+    cleanups.Add([hook] { UnhookWindowsHookEx(hook); });
     struct Case {
         const char* callback;
         std::function<int()> call;
@@ -120,11 +172,6 @@
         EXPECT_EQ(c.call(), c.result) << c.callback;
         PumpMessages();
     }
-    UnhookWindowsHookEx(hook);
-    // A settings dialog would be owned by the client's window and go with it,
-    // before the module that runs it is unloaded.
-    DestroyWindow(owner);
-    PumpMessages();
 }
 
 TEST_F(PluginCallbacksTest, StartOpenMailExitReadsShowsAndSavesTheSelection)
@@ -176,8 +223,12 @@
     const std::string folder = std::string(stem) + ".d";
     const std::string module = folder + "\\Varnook";
     const std::string settings = std::string(stem) + ".ini";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    DeleteFileA(settings.c_str());
+    const std::string settingsBesideModule = module + ".ini";
+    Cleanups cleanups;
+    cleanups.OwnFile(settings);
+    ASSERT_TRUE(cleanups.MakeFolder(folder));
+    cleanups.OwnFile(module);
+    cleanups.OwnFile(settingsBesideModule);
     ASSERT_TRUE(CopyFileA((HostFolder() + "Varnook.dll").c_str(), module.c_str(), FALSE));
 
     PluginCallbacks plugin;
@@ -188,10 +239,7 @@
     UnloadPlugin(plugin);
 
     EXPECT_EQ(ReadIniValue(settings, "main", "n"), "0");
-    EXPECT_FALSE(FileExists(module + ".ini"));
-    DeleteFileA(settings.c_str());
-    DeleteFileA(module.c_str());
-    RemoveDirectoryA(folder.c_str());
+    EXPECT_FALSE(FileExists(settingsBesideModule));
 }
 
 // A module path longer than the 259 characters GetModuleFileNameA can give
@@ -206,34 +254,38 @@
     swprintf(stem, MAX_PATH, L"%lsvarnook-long-%lu", temp, GetCurrentProcessId());
     // The cut path still holds this folder's ".", so a cut there would fit.
     std::wstring folder = std::wstring(L"\\\\?\\") + stem + L".d";
-    std::vector<std::wstring> created{folder};
-    CreateDirectoryW(folder.c_str(), nullptr);
+    Cleanups cleanups;
+    ASSERT_TRUE(cleanups.MakeFolder(folder));
     while (folder.size() < 300) {
         folder += L"\\" + std::wstring(60, L'f');
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-        created.push_back(folder);
+        ASSERT_TRUE(cleanups.MakeFolder(folder));
     }
     const std::wstring module = folder + L"\\Varnook.dll";
+    const std::wstring cutSettings = std::wstring(stem) + L".ini";
+    const std::wstring settingsBesideModule = folder + L"\\Varnook.ini";
+    cleanups.OwnFile(module);
+    cleanups.OwnFile(cutSettings);
+    cleanups.OwnFile(settingsBesideModule);
     const std::string hostFolder = HostFolder();
     const std::wstring original = std::wstring(hostFolder.begin(), hostFolder.end()) + L"Varnook.dll";
     ASSERT_TRUE(CopyFileW(original.c_str(), module.c_str(), FALSE));
-    const std::wstring cutSettings = std::wstring(stem) + L".ini";
-    DeleteFileW(cutSettings.c_str());
 
     HMODULE loaded = LoadLibraryW(module.c_str());
     ASSERT_NE(loaded, nullptr);
-    auto start = reinterpret_cast<int(WINAPI*)()>(GetProcAddress(loaded, "BKC_OnStart"));
-    auto exit = reinterpret_cast<int(WINAPI*)()>(GetProcAddress(loaded, "BKC_OnExit"));
-    ASSERT_TRUE(start != nullptr && exit != nullptr);
-    EXPECT_EQ(start(), 0);
-    EXPECT_EQ(exit(), 0);
-    FreeLibrary(loaded);
+    {
+        // Unloads the module at the end of this block: ahead of the checks
+        // below, and before its file is deleted.
+        Cleanups unload;
+        unload.Add([loaded] { FreeLibrary(loaded); });
+        auto start = reinterpret_cast<int(WINAPI*)()>(GetProcAddress(loaded, "BKC_OnStart"));
+        auto exit = reinterpret_cast<int(WINAPI*)()>(GetProcAddress(loaded, "BKC_OnExit"));
+        ASSERT_TRUE(start != nullptr && exit != nullptr);
+        EXPECT_EQ(start(), 0);
+        EXPECT_EQ(exit(), 0);
+    }
 
     EXPECT_EQ(GetFileAttributesW(cutSettings.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW((folder + L"\\Varnook.ini").c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileW(cutSettings.c_str());
-    DeleteFileW(module.c_str());
-    for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryW(it->c_str());
+    EXPECT_EQ(GetFileAttributesW(settingsBesideModule.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
